tvvhdl_build_library can report success without having made anything. After its compile it accepts any readable compiled file at the target path, so a "<library name>.tv0" left from an earlier build passes as the result even when this run wrote none. The build then ships an analysis of an old source and nobody is told. The program should succeed only when its own run wrote the compiled file. Otherwise it should fail with exit code 1 and say that the file there is from before this build. The earlier file itself should not be removed or altered by this check.

After the compile, the program decides the outcome from three things: `code` is 0, `request.write_problem` is empty, and `file_readable` accepts the path in `compiled`. None of them says that this run wrote the file. The last one only says that some file can be opened there, and on any rebuild that is true before the compile starts. The comment above `request` already states the rule that a compiled file left from an earlier build must not stand in for the analysis, but the final condition does not enforce it.

An empty `write_problem` does not close the gap. The library header describes the last write problem as empty when a file was made, or when nothing was asked. It also says that a null name or a full source that cannot be read leaves no build request set, and that a request applies only to a compiled-only base name such as "num_std.vhd". `compiled_library_set_build_source` returns nothing, so the program does not learn that its request was ignored. In that situation the compile is probably free to load the existing compiled file as any ordinary compile would, and it then ends cleanly with no problem recorded.

Take a library directory `lib` that already holds a current `other.tv0`, and a run with the library name `other`, which is not a compiled-only name. If the compile loads that file and ends with code 0, the present condition sees 0, an empty problem and a readable file, so the failure branch is skipped. With the new check, the file has the same device, inode, size and modification time before and after the compile, so the run prints that `lib/other.tv0` is not made, adds the reason, and returns 1. For `num_std` with an earlier `num_std.tv0` that the compile does replace, the stamps differ and the run passes as before.

The simplest alternative is to delete the old compiled file before the compile. I reject it because the existing comment promises that the new file replaces the old one only once it is complete. Deleting first would leave the directory with no compiled file whenever the analysis fails, which is worse than keeping the earlier one. Another option is to accept only the names `num_std` and `num_bit`, but that would copy a list the library code owns, and it would miss the case where the source text is not taken.

So I record what the file looks like before the compile and compare afterwards. The device and inode catch a new file renamed into place, because the old and new files exist side by side until the rename and cannot share an inode. The size and the modification time catch a file rewritten in place. I take the time from `st_mtim` rather than `st_mtime`, because whole seconds are too coarse when two builds run close together. I have not confirmed which way the writer works, but the comparison holds for both.

A first build has no earlier file. The stamp then has `exists` false, and any file that appears has it true, so the two differ and the run succeeds. If no file appears at all, the `file_readable` test still fails first, and the message stays the plain "not made" without a reason. I apply the stamp comparison only when the three present conditions hold, so a compile error or a recorded write problem keeps its own text.

`problem` is currently a reference into `request`. It has to become a copy, because the new reason is a text of this program and should not be written back into the request. The message format already puts a colon and the problem after "not made", so the reason needs no new output path. The opening comment should also state what exit code 0 means, since a build script relies on it.

A test should run the program twice for `num_std` with a valid source and expect 0 both times, which pins that a replaced file is accepted. It should then place a current compiled file for a name that takes no build request, run the program, and expect exit code 1, the new reason on standard error, and the old file's bytes unchanged.

@@ -6,6 +6,10 @@
 // "<stub name>.tv0" beside the stub.
 //
 //   tvvhdl_build_library <library directory> <library name> <full source>
+//
+// The exit code is 0 only when this run wrote the compiled file; one that was
+// there before and is still the same is a failure.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +21,35 @@
 #include "report/diagnostics.h"
 #include "driver/window.h"
 #include "vhdl/vhdl.h"
+
+namespace {
+
+// What tells one writing of a file from another: which file it is (a new one
+// may be renamed into place), its size and the time it was last written.
+struct file_stamp_t {
+    bool exists;
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec written;
+};
+
+file_stamp_t take_file_stamp(const std::string &path)
+{
+    file_stamp_t stamp = {};
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0)
+        stamp = {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+    return stamp;
+}
+
+bool same_file_stamp(const file_stamp_t &a, const file_stamp_t &b)
+{
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,7 +80,9 @@
         return 1;
     }
     // A compiled file left from an earlier build must not stand in for the
-    // analysis; the new one replaces it only once it is complete.
+    // analysis; the new one replaces it only once it is complete. Its stamp
+    // tells after the compile whether it was replaced.
+    const file_stamp_t earlier = take_file_stamp(compiled);
     compiled_library_build_t request;
     compiled_library_set_build_source(&request, stub.c_str(), source.c_str());
     const char *args[] = {"tvvhdl", "-f", "testa", "-a", name, nullptr};
@@ -59,8 +94,13 @@
     }
     unlink(name);
     compiled_library_set_build_source(nullptr, nullptr, nullptr);
-    const std::string &problem = request.write_problem;
-    if (code != 0 || !problem.empty() || !file_readable(compiled.c_str())) {
+    std::string problem = request.write_problem;
+    bool made = code == 0 && problem.empty() && file_readable(compiled.c_str());
+    if (made && same_file_stamp(earlier, take_file_stamp(compiled))) {
+        made = false;
+        problem = "the file there is from before this build";
+    }
+    if (!made) {
         std::fprintf(stderr, "%s: %s not made%s%s\n", argv[0], compiled.c_str(), problem.empty() ? "" : ": ",
                      problem.c_str());
         return 1;
